The colour panel doesn't show which colour is current, and the only way to get a slightly lighter or darker tone of it there is to hunt for the right pixel in the picture. Show the current colour in the panel whenever the picker component has a swatch, and add two buttons that make it one small step darker or lighter. They should stop at the ends of a sensible range, and the panel should not time out while someone is stepping. The new controls may cover part of the picture's bottom edge, but clicking them must not start a screen pick. The existing colour actions keep their results.

The panel draws the colour picture, puts the colour-ball editor button over its bottom left corner, and lets the screen pick read a pixel. Nothing in these lines draws ACT.CurrentColor. If a user picks a red and wants it a little lighter, the only control here is the picture, so the user has to aim again and hope to land on the same hue.

The arithmetic for a shade step already exists in CENTRAL_CHOOSE_COLOR. It converts the current colour to HSL, adds 0.05 to the lightness and restarts at 0.1 once the result passes 0.9. The tests call it directly, but the panel code I am working in never does. Wiring a button straight to it would be the cheapest solution, but its wrap is awkward for fine adjustment: a colour at lightness 0.88 goes to 0.93, which exceeds 0.9, so the result is suddenly 0.1. It also moves in one direction only.

So I want separate darker and lighter buttons that stop at the ends, and I leave CENTRAL_CHOOSE_COLOR cycling as it does. Both use the same step and the same two bounds, so these become named constants next to kPicture. The values remain 0.05f, 0.1f and 0.9f, which means the cycling action computes what it computes today.

The bounds serve the buttons well for another reason. At lightness 0 or 1 every hue collapses to black or white, and HSL can't recover the hue afterwards. Stopping at 0.1 and 0.9 means that stepping never reaches that point. A grey has no hue, so it simply steps through greys.

Clamping alone has a trap. A colour picked from the picture may already be at lightness 0.95, and adding a step and clamping to 0.9 would make the lighter button darken it. StepShade therefore returns early when the colour is already at or beyond the end it is asked to move towards. In the opposite direction the clamp is harmless: from 0.95 the darker button gives 0.9, and from 0.02 the lighter button gives 0.1. Both are moves the right way, only the second is not exactly one step long.

Take pure red, (1, 0, 0, 1), which has lightness 0.5. Today the panel offers only another pick. With the new buttons, lighter gives lightness 0.55, which is about (1, 0.1, 0.1, 1), and darker gives 0.45, about (0.9, 0, 0, 1). For the colour at 0.88, the lighter button gives 0.9 and then does nothing more, while CENTRAL_CHOOSE_COLOR still takes it to 0.1.

Setting the current colour always involves the picker as well: pickedColor is assigned and Refresh_Swatche is called. That sequence is written out in both CENTRAL_PICK_COLOR and CENTRAL_CHOOSE_COLOR, and the step would be a third copy. I move it into UseColour and let all three go through it. The order of the assignments stays the same, and a missing picker is still tolerated.

For showing the colour, GUI_PICKERCOLOR already holds a texture, pickedColor_swatche, which Refresh_Swatche maintains. Drawing that texture is better than tinting a button background, because the tint multiplies whatever the style draws and would not show the colour faithfully. The swatch nudges greys slightly, which is acceptable for a display. If the component or its texture is absent, there is no swatch and that corner of the picture stays pickable.

Placement follows the editor button. It sits at {0, 100, 20, 20} and is drawn twice: once before the transparent picture button, so that it gets the press, and once after the grey overlay, so that it is visible and its tooltip replaces "TX". The new controls need exactly the same treatment, so the lambda that draws the editor button grows into one that draws the whole row. The editor button stays first in it, with the same cell, text and tooltip. The shade buttons take the next two 20-pixel cells, and the swatch goes to the right end at x = 100.

The swatch needs a control of its own even though clicking it does nothing. Without one, the pointer over it would still carry the tooltip "TX", and a press would pick the swatch's pixel from the screen. A transparent button with its own tooltip prevents this. The cost is that three more 20 by 20 cells of the picture can't be picked, while the middle of the bottom edge and everything above it still can.

The swatch texture has to be fetched when it is drawn, not at the start of the panel. A step in the first drawing of the row calls Refresh_Swatche, which may replace the texture, and a pointer taken earlier could then dangle. Drawing it after the second row call also means the frame of the click already shows the new shade. The tint is back to white at that point, so the overlay's alpha does not affect it.

The timer matters too. It starts at 120 and loses 20 per second, so after six seconds without a press on the picture the panel closes, even if the user is clicking a shade button. Each click on a shade button therefore refills it, including a click at the end of the range, since the user is evidently still working there. With 30 left, a click brings it back to 120 before that frame's share is subtracted. The full value gets a name because it is now assigned in two places, and the comment on the timer has to mention the shade buttons.

A test should pin down the step from red in both directions, the stop at 0.9 and 0.1, and that the lighter button leaves a near-white colour alone. It should also check that a click on a shade button refills ColorPickerTime, and that pressing a shade button or the swatch starts no pick. The existing cases for CENTRAL_PICK_COLOR and CENTRAL_CHOOSE_COLOR should hold unchanged. One thing still has to be checked separately: whether other code that sets CurrentColor also refreshes the picker, because the swatch is only as current as its last refresh.

@@ -1,6 +1,6 @@
 // The colour panel of the central menu (panel 52): uncolour, dropper, the colour picture under a
-// grey overlay that the screen pick reads, the colour-ball editor button and the colour area; and
-// the colour actions it offers.
+// grey overlay that the screen pick reads, the colour-ball editor button, the shade buttons, the
+// swatch of the current colour and the colour area; and the colour actions it offers.
 #include "annotation/LABELS_Script.h"
 #include "core/AtlasStage.h"
 #include "core/GV_packs.h"
@@ -33,6 +33,44 @@
 // picker component, if present, so both show the same value. The edits ask for an undo snapshot at
 // the next release.
 constexpr GuiRect kPicture{0, 40, 120, 80};
+// The controls along the bottom edge of the picture.
+constexpr GuiRect kEditorCell{0, 100, 20, 20};
+constexpr GuiRect kDarkerCell{20, 100, 20, 20};
+constexpr GuiRect kLighterCell{40, 100, 20, 20};
+constexpr GuiRect kSwatchCell{100, 100, 20, 20};
+
+// The full panel timer.
+constexpr float kPanelTime = 120;
+
+// One step of lightness and the range of the steps, which ends short of black and white because
+// the hue would be lost there.
+constexpr float kShadeStep = 0.05f;
+constexpr float kDarkestShade = 0.1f;
+constexpr float kLightestShade = 0.9f;
+
+// Makes `colour` the current one and shows it in the picker component, if present.
+void UseColour(const platform::SceneObject& object, const glm::vec4& colour) {
+    KES::Pack::STAGEs().main.ACT.CurrentColor = colour;
+    if (auto* picker = object.getComponentPtr<GUI_PICKERCOLOR>()) {
+        picker->pickedColor = colour;
+        picker->Refresh_Swatche(colour);
+    }
+}
+
+// The picker's swatch, or nullptr. Asked for at each use, since a refresh may replace it.
+const platform::Texture* CurrentSwatch(const platform::SceneObject& object) {
+    const auto* picker = object.getComponentPtr<GUI_PICKERCOLOR>();
+    return picker ? picker->pickedColor_swatche.get() : nullptr;
+}
+
+// Moves the lightness of the current colour by `step`, stopping at the end of the range. A colour
+// already at or beyond that end is left alone, or the clamp would move it the wrong way.
+void StepShade(const platform::SceneObject& object, float step) {
+    auto hsl = KES::COLOR_lib::RGB2HSL(KES::Pack::STAGEs().main.ACT.CurrentColor);
+    if (step > 0 ? hsl.L >= kLightestShade : hsl.L <= kDarkestShade) return;
+    hsl.L = std::clamp(hsl.L + step, kDarkestShade, kLightestShade);
+    UseColour(object, KES::COLOR_lib::HSL2RGB(hsl));
+}
 
 KES::GV_packs::ObjDatArray& InPlay() {
     return KES::Pack::STAGEs().main.GOs.InPlay;
@@ -59,31 +97,43 @@
                                                            static_cast<float>(platform::Screen::width()),
                                      0.0f, 1.0f);
     Gui::drawTexture(kPicture, TX_ColorPicker.get());
-    auto editorButton = [this] {
-        if (!Gui::button({0, 100, 20, 20}, GuiContent("CB", nullptr, " CB"), Gui::style("w_cent_butt")))
-            return;
-        Close_Central();
-        if (LABELS_Script_ && HitStructure())
-            LABELS_Script_->Open_EditingColorBalls(CentralHitPoint->objDat());
+    auto shadeButton = [this](const GuiRect& cell, const GuiContent& content, float step) {
+        if (!Gui::button(cell, content, Gui::style("w_cent_butt"))) return;
+        StepShade(sceneObject(), step);
+        // The panel stays open while the user is looking for a shade.
+        ColorPickerTime = kPanelTime;
     };
-    editorButton();
+    auto bottomRow = [this, &shadeButton] {
+        if (Gui::button(kEditorCell, GuiContent("CB", nullptr, " CB"), Gui::style("w_cent_butt"))) {
+            Close_Central();
+            if (LABELS_Script_ && HitStructure())
+                LABELS_Script_->Open_EditingColorBalls(CentralHitPoint->objDat());
+        }
+        shadeButton(kDarkerCell, GuiContent("L-", nullptr, " L-"), -kShadeStep);
+        shadeButton(kLighterCell, GuiContent("L+", nullptr, " L+"), kShadeStep);
+        // Does nothing when clicked: it only keeps the pick off the swatch.
+        if (CurrentSwatch(sceneObject()))
+            (void)Gui::button(kSwatchCell, GuiContent("", nullptr, " Color"), Gui::style("b_transparent"));
+    };
+    bottomRow();
     (void)Gui::button(kPicture, GuiContent("", nullptr, "TX"), Gui::style("b_transparent"));
     Gui::setColor(GreyIntensity);
     Gui::drawTexture(kPicture, TX_ColorGrey.get());
     // Back to white, or the overlay's tint and alpha would carry into everything drawn afterwards.
     Gui::setColor({1, 1, 1, 1});
-    // Over the overlay: its tooltip replaces "TX", so no pick starts on the button.
-    editorButton();
+    // Over the overlay: the tooltips replace "TX", so no pick starts on these controls.
+    bottomRow();
+    if (const auto* swatch = CurrentSwatch(sceneObject())) Gui::drawTexture(kSwatchCell, swatch);
     ColorPickerTest(act.LAST.MouseOverGUI_CENT);
     // Starting at 120 and losing 20 per second, the panel stays for 6 seconds unless a press on
-    // the picture refills the timer.
+    // the picture or a click on a shade button refills the timer.
     ColorPickerTime -= 20 * static_cast<float>(platform::FrameClock::deltaTime());
     DragArea(DH_Coloreando, WindowRect, {80, 0, 40, 40}, &GUI_TOOLS::Make_DragablArea_Coloreando);
     CheckTool_PreSelection(DH_Coloreando, mouseTool::coloreando);
     if (ColorPickerTime <= 0) {
         CentralMenu = 0;
         // Refilled here so that the next opening does not start expired and close at once.
-        ColorPickerTime = 120;
+        ColorPickerTime = kPanelTime;
     }
 }
 
@@ -114,26 +164,16 @@
 void GUI_TOOLS::CENTRAL_PICK_COLOR(const KES::FxArgs&) {
     // Leaving here keeps the current colour and the picker untouched.
     if (!HitStructure()) return;
-    const glm::vec4 colour = CentralHitPoint->objDat()->AdH.Get_OverlayColor();
-    KES::Pack::STAGEs().main.ACT.CurrentColor = colour;
-    if (auto* picker = sceneObject().getComponentPtr<GUI_PICKERCOLOR>()) {
-        picker->pickedColor = colour;
-        picker->Refresh_Swatche(colour);
-    }
+    UseColour(sceneObject(), CentralHitPoint->objDat()->AdH.Get_OverlayColor());
 }
 
 void GUI_TOOLS::CENTRAL_CHOOSE_COLOR(const KES::FxArgs&) {
-    auto& current = KES::Pack::STAGEs().main.ACT.CurrentColor;
-    auto hsl = KES::COLOR_lib::RGB2HSL(current);
-    hsl.L += 0.05f;
+    auto hsl = KES::COLOR_lib::RGB2HSL(KES::Pack::STAGEs().main.ACT.CurrentColor);
+    hsl.L += kShadeStep;
     // A lightness of 0.82 goes to 0.87; the next call reaches 0.92 and restarts at 0.1, so
     // repeated clicks cycle through shades of one hue.
-    if (hsl.L > 0.9f) hsl.L = 0.1f;
-    current = KES::COLOR_lib::HSL2RGB(hsl);
-    if (auto* picker = sceneObject().getComponentPtr<GUI_PICKERCOLOR>()) {
-        picker->pickedColor = current;
-        picker->Refresh_Swatche(current);
-    }
+    if (hsl.L > kLightestShade) hsl.L = kDarkestShade;
+    UseColour(sceneObject(), KES::COLOR_lib::HSL2RGB(hsl));
 }
 
 platform::Routine GUI_TOOLS::LoadColorPicker() {
